The box blur takes lines of 16-bit values, but it only averages them correctly while the mean is below 4096. Away from the borders, brighter areas wrap around: a flat area of 5000 blurred with radius 1 comes out as 903, while the pixels at the line's ends, where the window is cut, come out as 5000. The means inside the line should be right over the whole 16-bit range, in the plain loop and in the WebAssembly one alike. Small rounding losses from the truncated reciprocal may remain. Results for means below 4096 must not change.

The blur computes a mean in two ways. Where a border cuts the window, StoreQuotients passes the running sum to Divide, and the comment above the blur calls this an exact division. Inside the line, StoreMeans multiplies the sum by mul, a truncated reciprocal scaled by 2^20, and shifts the product right by 20. The sums and mul are both uint32_t, so the product is taken modulo 2^32. After the shift only twelve bits are left, and the stored value is therefore the mean modulo 4096.

An example shows the size of the error. With radius 1 the window holds three values and mul is 1048576 / 3, which is 349525. A flat area of 5000 has the sum 15000, and the true product is 5242875000. In 32 bits that becomes 947907704, which shifts down to 903. With the full product the same pixel gives 4999, next to 5000 at the line's first pixel. The wrap starts abruptly: a flat 4096 still gives 4095 today, but a flat 4097 gives 0, where the full product gives 4096.

Inputs in the intensity range never reach this limit. A flat 255 at radius 1 has the sum 765 and the product 267386625, which fits in 32 bits and gives 254 both now and afterwards. The blurs in the timeline probably work on such intensities, so the demo's pictures should stay as they are. Still, the parameters are plain uint16_t buffers, and nothing in the loop warns a caller that the middle of a line accepts a smaller range than its ends. Radius 0 shows it most clearly: mul is then 2^20, and the blur should simply copy, yet a middle pixel of 5000 comes back as 904.

The remedy I choose is to widen the product to 64 bits and leave the reciprocal and the shift alone. For any product below 2^32 the result is then bit for bit what it is now, which is what existing pictures need. I could instead send the middle pixels through Divide as well, or use a finer reciprocal, but either would also change low values: the flat 255 above would become 255 instead of 254 with the exact division. That would be a different change, and it would alter what callers get today.

Keeping the 2^20 reciprocal has a cost that the comment has to admit. The truncation error grows with the sum, so the remark that a flat area may lose one level holds for intensities but not for the whole 16-bit range. A flat 60000 at radius 100 has mul 5216 and comes out as 59990. The worst case stays within twenty levels, because the error before the final truncation is below 65535 * 319 / 2^20. That is a slight dip at high values instead of a wrap, and I want the text above the blur to say so.

The WebAssembly loop needs the same correction, because WasmMiddleRow does the same multiplication in 32-bit lanes with wasm_i32x4_mul. Correcting only the plain loop would make the two disagree on bright input, and web/wide_check.cpp runs the blurs as part of its equality check. The extended multiplies produce two 64-bit products each, so every vector of sums needs a low and a high half, a shift of both, and a shuffle that collects the low words. Each mean is below 2^16, so LowHalves can pack the result as before.

On x86 the comment on BlurLanes justifies the wide clones with the 32-bit multiplies that SSE2 lacks, and that reason no longer applies to the means. SSE2 does have an unsigned 32 by 32 to 64-bit multiply, but it makes only two products per instruction, against four with AVX2 and eight with AVX-512. The clones still pay, and the comment should give the new reason. The middle rows probably get somewhat slower because fewer products fit in a register, which is worth measuring.

A test should pin flat lines on both sides of the old limit, 4096 and 4097 at radius 1, expecting 4095 and 4096 inside the line. It should also check that radius 0 returns a full-range buffer unchanged, and that a flat 255 still gives 254 at radius 1. Running the plain and WebAssembly loops on the same random 16-bit input would confirm that they still agree.

@@ -752,8 +752,11 @@
 }
 
 // The box blur: a running sum per line, so the cost per pixel does not depend on the radius.
-// Inside the line the mean is a multiply by a truncated reciprocal (a flat area may lose one
-// level); where the window is cut by a border it is an exact division by the values it holds.
+// Inside the line the mean is a multiply by the truncated reciprocal 2^20 / (2r + 1), taken in
+// 64 bits because 16-bit values bring the product up to just under 2^36. A flat area of
+// intensities up to 255 may lose one level to the truncation; near 65535 a wide window may lose
+// up to twenty. Where the window is cut by a border the mean is an exact division by the values
+// it holds.
 // The running sums of many lines advance side by side, one whole row of lines per step, so the
 // loops run on contiguous memory and vectorise; both directions are brought to that layout by
 // a transpose.
@@ -792,14 +795,20 @@
   for (uint32_t k = 0; k < lanes; ++k) d[k] = static_cast<uint16_t>(Divide(blur_sums[k], count));
 }
 
+// The product needs more than 32 bits as soon as a mean reaches 4096; the mean itself always
+// fits in 16.
 void StoreMeans(uint16_t* __restrict d, uint32_t lanes, uint32_t mul) {
-  for (uint32_t k = 0; k < lanes; ++k) d[k] = static_cast<uint16_t>((blur_sums[k] * mul) >> 20);
+  for (uint32_t k = 0; k < lanes; ++k) {
+    const uint64_t product = uint64_t{blur_sums[k]} * mul;
+    d[k] = static_cast<uint16_t>(product >> 20);
+  }
 }
 
 // Blurs `lanes` lines of `len` values each: value i of line k is s[i * lanes + k], and its
 // mean goes to d[i * lanes + k]. r must be at most (len - 1) / 2, which keeps every read
 // inside the line.
-// The wide clones pay here for their 32-bit multiplies, which SSE2 lacks.
+// The wide clones pay here for the means' 64-bit products: four (AVX2) or eight (AVX-512) per
+// multiply, where SSE2 makes two.
 GW_WIDE_CLONES void BlurLanes(uint16_t* __restrict d, const uint16_t* __restrict s, uint32_t lanes,
                               uint32_t len, uint32_t r) {
   auto row = [&](uint32_t i) { return s + i * lanes; };
@@ -853,6 +862,14 @@
   return wasm_i32x4_shuffle(wasm_u32x4_trunc_sat_f64x2_zero(lo), wasm_u32x4_trunc_sat_f64x2_zero(hi), 0, 1, 4, 5);
 }
 
+// (n * m) >> 20 in each 32-bit lane, through 64-bit products as in StoreMeans. A mean is below
+// 2^16, so the low word of each shifted product holds all of it.
+inline v128_t Means(v128_t n, v128_t m) {
+  const v128_t lo = wasm_u64x2_shr(wasm_u64x2_extmul_low_u32x4(n, m), 20);
+  const v128_t hi = wasm_u64x2_shr(wasm_u64x2_extmul_high_u32x4(n, m), 20);
+  return wasm_i32x4_shuffle(lo, hi, 0, 2, 4, 6);
+}
+
 // AddRow or SubtractRow, then StoreQuotients by `count`.
 template <int kSign>
 void WasmEdgeRow(uint16_t* __restrict d, const uint16_t* __restrict in, uint32_t lanes, uint32_t count) {
@@ -871,8 +888,7 @@
   for (uint32_t k = 0; k < lanes; k += 8) {
     SumPair p = Accumulate<-1>(Accumulate<1>(LoadSums(k), wasm_v128_load(in + k)), wasm_v128_load(out + k));
     StoreSums(k, p);
-    SumPair means = {wasm_u32x4_shr(wasm_i32x4_mul(p.lo, m), 20), wasm_u32x4_shr(wasm_i32x4_mul(p.hi, m), 20)};
-    wasm_v128_store(d + k, LowHalves(means));
+    wasm_v128_store(d + k, LowHalves({Means(p.lo, m), Means(p.hi, m)}));
   }
 }
 
